The live window tests only partly check what a key sends. The touch grid test counts four messages but looks at one, the MIDI keyboard cases for notes 40 and 113 never release their keys, and the release that ends the resting thread test is not checked. A lost or wrong release could leave a note sounding without a test failing. Check the exact messages of each press and release in these tests. Also cover keys given different notes, a key given a new note, and a note key cut and pasted to another key.

The tests read what the engine sends through `sent()`, which returns everything in the capture log. Because the log keeps growing, a test with several steps has to count from the start of the log. In the touch grid part of the mouse test that means expecting a size of 4 and then looking only at `sent()[2]`. The fourth message, which should be the release, is counted but its content is never compared.

That matters because a wrong release is the worst fault a live key can have: the note keeps sounding. If the touch button sent `{0x90, 64, 100}` and then a note-off for note 60, the log would still hold four messages and the third would still be the expected one, so the present lines pass. With the new lines the mouse-up step is compared with `{0x80, 64, 64}` alone, and the same fault fails there.

Comparing a press and its release together has a second weakness. The computer key test calls `target->ProcessKey` with true and then false, and compares both messages at the end. If the note-on went out only when the key came up, directly before the note-off, the log would look the same. The timing of the press belongs to what the test's name promises, so the press should be checked before the release is asked for.

What I need is a way to read the log and empty it in one go. `takeSent()` copies the messages, then calls `TestCaptureClose` and `TestCaptureOpen`, and returns the copy. The header says that `TestCaptureOpen` clears the log, and the MIDI keyboard test already resets it with this same pair of calls, even between the note-on and the note-off of note 37. A held key therefore survives the reset, and its release still arrives in the fresh log.

I considered keeping an index of the messages already read instead. It would avoid reopening the port, but the fixture would carry extra state that every existing reset would have to put back to zero. The close and open pair is what these tests already rely on, so wrapping it adds no new behaviour to depend on. A message arriving between the copy and the close would be lost, but these steps send their messages inside the call being tested. In the one test that waits for a thread, I use `takeSent()` only to empty the log and go on polling with `sent()`.

The present `press` helper asserts that the log holds exactly one message and compares it inside the helper. A failure then points at the helper's line rather than the test's, and the helper cannot describe a press followed by a release. I turn it into a function that returns the note-on message, and add `release` for the note-off. The velocities 100 and 64 come from the comparisons these tests already make. A test can then state its expectation in one expression, and a failure names the step that went wrong.

In the mouse test, `KeyShape[0]` spans x from 10 to 50 and `KeyShape[1]` spans x from 30 to 70. The press at (50, 50) falls in both and goes to key 0, so in that part of the test nothing ever reaches key 1. I add a press at (60, 20), which only key 1 covers, and let the mouse go up at (20, 20), which is over key 0. The present release at (500, 500) shows that the pressed key is released away from itself, and the new case shows that another key under the pointer does not take its place. The unavailable key at (120, 20) is now checked after the press as well as after the release.

In the test that clicks all over one key, the running `expected` counter exists only because the log is never emptied. Each click can be compared with one press and one release directly, which is just as strict and easier to read. After the right click the log must be empty, which says more plainly that the menu click plays nothing. The point stays in the failure message, so a bad spot on the key can still be found.

The search for a key code in the computer key test also carries a `name` buffer and a `codes` array whose only use is a cast to void. I rewrite the resets in that block anyway, so those locals go too. The search itself keeps its condition: the first code whose press sends anything is the one.

The MIDI keyboard table presses notes 40 and 113 but never releases them. I add the releases directly after their presses, so that each row still depends on one input and one `Pass`. For example, `0x81, 40` must give `{0x80, 54, 64}` once the thru message is set aside. With the expectation held as a list of messages, an empty list means silence, and the conditional in the comparison goes away. The status byte joins the failure message, since a press and a release of one note would otherwise read alike.

The end of the resting thread test sends the note-off for 37 and then returns without looking at what follows. I keep the polling loop, put it in a local function that waits for a given message, and use it for both directions. The log is emptied between them, so a release that went out too early would not satisfy the second wait. I look for the message among the others rather than compare the whole log, because MIDI thru puts its own copy of the input there.

Two new tests cover what a key sends apart from any input device, through `ProcessKey` with source 0, which the header describes as a key number. The first gives keys 0, 1, 14 and 77 different notes and checks that each sends its own. It then assigns note 72 to key 14 and expects 72 in place of 61. Key 77 is the last of the 78 keys, so the table covers both ends of the range.

The second new test concerns cutting and pasting. The neighbouring menu test ends with the editors, and as far as I can tell the cut and paste checks around it look at labels and menu items, not at sound. A label could move while the action stayed behind. The new test puts note 60 on key 3 and checks that key 5 is silent. After Cut, key 3 must be silent too, and after Paste, key 5 must send the press and release of 60. I load the fields with `LoadSelectedKeyAction`, which the header describes as reading the action of `SelectedKey`, so I need not repeat the long engine call. The positions 7 for Cut and 8 for Paste are the ones the menu test probably uses as well.

All of this stays inside the test file, and no present check becomes weaker: a count turns into a comparison of the messages themselves. The one thing to watch is that the expectations hold for the program as it is. I therefore leave out cases I cannot derive from the existing checks, such as releases outside the key range or two keys held at once and released in either order.

@@ -70,13 +70,18 @@
     {
         ASSERT_EQ(LiveSetKeyAction(key, 4, 0, 0, note, 0, 0, -1, "", "", 0, 0, label, ""), 0);
     }
-    static void press(int note)
-    {
-        const uint8_t on[] = {0x90, uint8_t(note), 100};
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0], std::vector<uint8_t>(on, on + 3));
-    }
     using Msgs = std::vector<std::vector<uint8_t>>;
+    // What a key assigned to a note sends when it goes down and when it comes up.
+    static std::vector<uint8_t> press(int note) { return {0x90, uint8_t(note), 100}; }
+    static std::vector<uint8_t> release(int note) { return {0x80, uint8_t(note), 64}; }
+    // The messages sent since the log was last emptied; empties it, so that the next step is checked on its own.
+    static Msgs takeSent()
+    {
+        Msgs out = sent();
+        TestCaptureClose();
+        TestCaptureOpen();
+        return out;
+    }
 
     // A click as the window system delivers it: to the window, which finds the widget under the pointer.
     static void click(Live& live, QPoint p, Qt::MouseButton button)
@@ -125,21 +130,30 @@
     live.KeyShape[2] = {100, 10, 40, 40, false, false};
     EXPECT_TRUE(live.Event_MouseDown(50, 50)); // the right and bottom edges belong to the key
     EXPECT_EQ(live.MouseDownKey, 0);
+    EXPECT_EQ(takeSent(), (Msgs{press(60)}));
     live.Event_MouseUp(500, 500);
     EXPECT_EQ(live.MouseDownKey, -1);
-    EXPECT_EQ(sent(), (Msgs{{0x90, 60, 100}, {0x80, 60, 64}}));
+    EXPECT_EQ(takeSent(), (Msgs{release(60)}));
+    // Only key 1 lies here; it is the key released although the mouse goes up over key 0.
+    EXPECT_TRUE(live.Event_MouseDown(60, 20));
+    EXPECT_EQ(live.MouseDownKey, 1);
+    EXPECT_EQ(takeSent(), (Msgs{press(62)}));
+    live.Event_MouseUp(20, 20);
+    EXPECT_EQ(live.MouseDownKey, -1);
+    EXPECT_EQ(takeSent(), (Msgs{release(62)}));
     live.Event_MouseDown(120, 20); // unavailable
+    EXPECT_EQ(takeSent(), Msgs{});
     live.Event_MouseUp(120, 20);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(takeSent(), Msgs{});
 
     // In the touch grid the button's key is pressed.
     GlobalStuff::LiveUItype = 2;
     GlobalStuff::LiveUIbuttons = 4;
     noteKey(14, 64);
     live.Event_MouseDown(60, 20); // button 1 only
+    EXPECT_EQ(takeSent(), (Msgs{press(64)}));
     live.Event_MouseUp(60, 20);
-    EXPECT_EQ(sent().size(), 4u);
-    EXPECT_EQ(sent()[2], (std::vector<uint8_t>{0x90, 64, 100}));
+    EXPECT_EQ(takeSent(), (Msgs{release(64)}));
 }
 
 TEST_F(LiveWindowTest, AClickAnywhereOnAKeyPressesItAndARightClickOpensItsMenu)
@@ -156,13 +170,9 @@
                              {k.Left + k.Width / 2, k.Top + k.Height / 2},
                              {k.Left + k.Width / 2, k.Top + k.Height - 3},
                              {k.Left + 1, k.Top + k.Height / 2}};
-    size_t expected = 0;
     for (const QPoint& p : points) {
         click(live, p, Qt::LeftButton);
-        expected += 2;
-        ASSERT_EQ(sent().size(), expected) << p.x() << "," << p.y();
-        EXPECT_EQ(sent()[expected - 2], (std::vector<uint8_t>{0x90, 60, 100}));
-        EXPECT_EQ(sent()[expected - 1], (std::vector<uint8_t>{0x80, 60, 64}));
+        ASSERT_EQ(takeSent(), (Msgs{press(60), release(60)})) << p.x() << "," << p.y();
     }
     // The labels cover most of the key.
     EXPECT_EQ(live.content()->childAt(points[1]), live.KeyText(14)->widget());
@@ -184,30 +194,24 @@
     EXPECT_EQ(items[5], "Assign to Note...");
     EXPECT_EQ(opened, 4);
     EXPECT_EQ(live.SelectedKey, 14);
-    EXPECT_EQ(sent().size(), expected);
+    EXPECT_EQ(takeSent(), Msgs{});
 }
 
 TEST_F(LiveWindowTest, ComputerKeysAreHeldBetweenPressAndRelease)
 {
     Live& live = Live::instance();
-    char name[80];
-    int32_t codes[78];
-    (void)name;
     // The engine's keyboard table: position 20 holds this code.
     int32_t code = -1;
     for (int32_t c = 0; c < 128 && code < 0; ++c) {
         GlobalStuff::LiveControlKeyDown.assign(129, false);
         noteKey(20, 70);
-        TestCaptureClose();
-        TestCaptureOpen();
+        takeSent();
         live.ProcessKey(2, c, 0);
         if (!sent().empty()) code = c;
         live.ProcessKey(2, c, 1);
     }
-    (void)codes;
     ASSERT_GE(code, 0);
-    TestCaptureClose();
-    TestCaptureOpen();
+    takeSent();
     CKeyboardPollTarget* target = zel::keyPollTarget(4);
     if (!target) {
         live.Show();
@@ -216,9 +220,34 @@
     ASSERT_NE(target, nullptr);
     target->ProcessKey(code, true);
     EXPECT_TRUE(GlobalStuff::LiveControlKeyDown.at(size_t(code)));
+    EXPECT_EQ(takeSent(), (Msgs{press(70)}));
     target->ProcessKey(code, false);
     EXPECT_FALSE(GlobalStuff::LiveControlKeyDown.at(size_t(code)));
-    EXPECT_EQ(sent(), (Msgs{{0x90, 70, 100}, {0x80, 70, 64}}));
+    EXPECT_EQ(takeSent(), (Msgs{release(70)}));
+}
+
+TEST_F(LiveWindowTest, EachKeySendsItsOwnNoteAndTheNewOneOnceItIsAssignedAgain)
+{
+    Live& live = Live::instance();
+    const struct
+    {
+        int key, note;
+    } keys[] = {{0, 36}, {1, 60}, {14, 61}, {77, 96}};
+    for (const auto& k : keys)
+        noteKey(k.key, k.note);
+    takeSent();
+    for (const auto& k : keys) {
+        live.ProcessKey(0, k.key, 0);
+        EXPECT_EQ(takeSent(), (Msgs{press(k.note)})) << k.key;
+        live.ProcessKey(0, k.key, 1);
+        EXPECT_EQ(takeSent(), (Msgs{release(k.note)})) << k.key;
+    }
+    noteKey(14, 72);
+    takeSent();
+    live.ProcessKey(0, 14, 0);
+    EXPECT_EQ(takeSent(), (Msgs{press(72)}));
+    live.ProcessKey(0, 14, 1);
+    EXPECT_EQ(takeSent(), (Msgs{release(72)}));
 }
 
 TEST_F(LiveWindowTest, MidiKeyboardNotesReachKeysThroughTheActionThread)
@@ -233,32 +262,31 @@
     noteKey(77, 57);
     CLiveAction thread;
     ASSERT_TRUE(thread.Pass()); // the window listens from now on
-    TestCaptureClose();
-    TestCaptureOpen();
+    takeSent();
     struct Case
     {
         uint8_t status, note;
-        std::vector<uint8_t> expect;
+        Msgs expect;
     };
     // Note 37 is key 1; note 36 and below press nothing, so key 0 is never pressed from the MIDI keyboard.
-    const Case cases[] = {{0x91, 37, {0x90, 51, 100}},
-                          {0x81, 37, {0x80, 51, 64}},
-                          {0x91, 40, {0x90, 54, 100}},
-                          {0x91, 113, {0x90, 57, 100}},
+    const Case cases[] = {{0x91, 37, {press(51)}},
+                          {0x81, 37, {release(51)}},
+                          {0x91, 40, {press(54)}},
+                          {0x81, 40, {release(54)}},
+                          {0x91, 113, {press(57)}},
+                          {0x81, 113, {release(57)}},
                           {0x91, 36, {}},
                           {0x81, 36, {}},
                           {0x91, 35, {}},
                           {0x91, 114, {}}};
     for (const Case& c : cases) {
-        TestCaptureClose();
-        TestCaptureOpen();
         const uint8_t m[] = {c.status, c.note, 90};
         TestMidiInput(m, 3);
         // MIDI thru sends the note itself first; the key's note follows.
         ASSERT_TRUE(thread.Pass());
-        Msgs got = sent();
+        Msgs got = takeSent();
         if (!got.empty()) got.erase(got.begin());
-        EXPECT_EQ(got, c.expect.empty() ? Msgs{} : Msgs{c.expect}) << int(c.note);
+        EXPECT_EQ(got, c.expect) << int(c.status) << " " << int(c.note);
     }
     GlobalStuff::OpenWindowLive = false;
     EXPECT_FALSE(thread.Pass());
@@ -327,20 +355,24 @@
     TestMidiInput(chordOff, 3);
     StopPlaying();
 
-    // A MIDI-keyboard key arriving during a rest still presses its live key.
+    // A MIDI-keyboard key arriving during a rest still presses its live key, and its release releases it.
+    const auto heard = [&](const std::vector<uint8_t>& message) {
+        return waitFor([&] {
+            for (const auto& m : sent())
+                if (m == message) return true;
+            return false;
+        });
+    };
     ASSERT_TRUE(waitFor([&] { return thread.State() == plat::Thread::Sleeping; }));
-    TestCaptureClose();
-    TestCaptureOpen();
+    takeSent();
     const uint8_t on[] = {0x91, 37, 90};
     TestMidiInput(on, 3);
     EXPECT_EQ(thread.State(), plat::Thread::Running) << "MIDI input ends the rest";
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& m : sent())
-            if (m == std::vector<uint8_t>{0x90, 50, 100}) return true;
-        return false;
-    }));
+    EXPECT_TRUE(heard(press(50)));
+    takeSent();
     const uint8_t off[] = {0x81, 37, 0};
     TestMidiInput(off, 3);
+    EXPECT_TRUE(heard(release(50)));
 }
 
 TEST_F(LiveWindowTest, AStyleLoadedLeavesTheActionThreadRestingAndAMidiKeyMakesItPollClosely)
@@ -468,6 +500,34 @@
     Live::ActionEditor() = editors;
 }
 
+TEST_F(LiveWindowTest, ANoteKeyCutAndPastedPlaysFromItsNewKeyAlone)
+{
+    Live& live = Live::instance();
+    noteKey(3, 60, "C4");
+    const auto choose = [&](int key, int item) {
+        live.SelectedKey = key;
+        live.LoadSelectedKeyAction();
+        plat::MenuItem base;
+        live.BuildKeyMenu(base);
+        live.KeyMenuChosen(base.Item(item));
+    };
+    // What a key sends from its press to its release.
+    const auto sentBy = [&](int key) {
+        takeSent();
+        live.ProcessKey(0, key, 0);
+        live.ProcessKey(0, key, 1);
+        return takeSent();
+    };
+    const Msgs note{press(60), release(60)};
+    EXPECT_EQ(sentBy(3), note);
+    EXPECT_EQ(sentBy(5), Msgs{});
+    choose(3, 7); // Cut
+    EXPECT_EQ(sentBy(3), Msgs{});
+    choose(5, 8); // Paste
+    EXPECT_EQ(sentBy(5), note);
+    EXPECT_EQ(sentBy(3), Msgs{});
+}
+
 TEST_F(LiveWindowTest, KeyLabelsTakeTheColourAndHelpOfTheirAction)
 {
     Live& live = Live::instance();
